CzytajBmp32 checks the headers of the file and copies its pixels in one long body. The sign of the height, the offset of a row and the order of the bytes in a pixel are therefore worked out in the middle of the copying loop, beside code that has nothing to do with the file format. Please separate understanding the headers from copying the pixels, so that each can be read and changed without the other. Callers must see no difference: the same data is accepted or refused, and accepted images come out with identical pixels.

CzytajBmp32 currently starts with the length and signature check, goes through the header fields, and ends in a nested loop that fills obraz.piksele. The copying code shares every local variable with the checks. It looks at wysokoscZnak again to decide whether the rows are stored bottom-up, and it builds each row offset from poczatekPikseli and wiersz. Someone who only wants to follow the copying has to know what the header code established, and someone changing a check has to make sure that the loop does not depend on it.

The checks and the copying really need to share very little: the width, the height without its sign, the offset of the first pixel, the length of a row in bytes, and whether the file is bottom-up. I put those five values into a small struct, Uklad, inside the unnamed namespace. The existing checks become the body of CzytajUklad, which returns an optional Uklad. Every refusal there is already written as std::nullopt, so those returns suit the new return type as they stand. CzytajBmp32 then asks for the layout, returns std::nullopt if there is none, and copies.

The row arithmetic goes into Uklad as PoczatekWiersza, because it depends on nothing but the struct's own fields and the output row number. Take a file 2 pixels wide and 2 high whose pixels start at offset 54, so that wiersz is 8. With a height of 2 the present loop maps y = 0 to file row 1 and starts reading at offset 62, then reads y = 1 from offset 54. PoczatekWiersza(0) gives 62 and PoczatekWiersza(1) gives 54. With a height of -2, odDolu is false and the offsets are 54 and 62, which the present loop also produces.

The pixel packing can be simpler too. The loop now reads four bytes into b, g, r and a, then shifts them together so that a ends up on top and b at the bottom. That is precisely a little-endian 32-bit read, and Liczba already does such reads for the header fields. For the bytes 10 20 30 FF in hexadecimal, the present shifts give 0xFF302010, and Liczba(dane, od, 4) gives 0xFF302010 as well. Using it removes a second, longhand spelling of the same operation.

I considered copying whole rows with memcpy, but that would give the right integers only on a little-endian machine, while both the present shifts and Liczba are independent of the host. Liczba does run a short loop per pixel, which an optimising compiler probably unrolls for a constant count of four. I also prefer not to pass the five values as separate parameters to a copying helper, because several of them are plain integers and would be easy to swap by mistake.

Reading a pixel as one integer relies on the channel order of the file. For bit fields, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 guarantee it, so I extend the comment above that check to say what depends on it. The opening comment of the file needs attention as well: it says that Liczba reads at fixed offsets, which stops being true once it reads pixels, and it credits CzytajBmp32 with the header checks.

Safety does not shift with the split. CzytajUklad returns a layout only after the comparison of poczatekPikseli plus all the rows with dane.size(), so every offset the copying computes for a y below the height and an x below the width is within the data. The reserve call still comes after that comparison, so a file with large dimensions and too little data is refused before any pixel memory is requested.

The signature of CzytajBmp32 stays as it is, which matters because both the skin loading in the installer and a fuzz target call it with a string_view. Tests should go through that function and pin both row orders with distinct pixels in each row, one pixel whose four bytes all differ, and a file one byte shorter than its rows require, which must still yield nothing. An image with identical rows would hide a mistake in odDolu.

@@ -1,8 +1,9 @@
 /*
  * Parses a 32-bit BMP held in memory into an ObrazBmp32. Liczba reads little-endian integers at
- * fixed offsets, and every offset is checked against the data's length before it is read.
- * CzytajBmp32 checks the file header and the info header, then copies each file row into the pixel
- * vector so that rows run top to bottom, packing each pixel as 0xAARRGGBB.
+ * given offsets, and every offset is checked against the data's length before it is read.
+ * CzytajUklad checks the file header and the info header and works out where the rows lie.
+ * CzytajBmp32 then copies each file row into the pixel vector so that rows run top to bottom. The
+ * bytes B, G, R, A read as one little-endian integer are already 0xAARRGGBB.
  */
 #include "installer/Bmp32.h"
 
@@ -21,9 +22,23 @@
 constexpr std::uint64_t NaglowekPliku = 14;
 constexpr std::int32_t NajwiekszyBok = 16384;
 
-}  // namespace
+// Where the pixels lie in a file whose headers and length have been checked.
+struct Uklad {
+    int szerokosc = 0;
+    int wysokosc = 0;
+    std::uint64_t poczatekPikseli = 0;
+    std::uint64_t wiersz = 0;  // bytes in a row
+    bool odDolu = false;       // rows stored bottom-up
 
-std::optional<ObrazBmp32> CzytajBmp32(std::string_view dane) {
+    // The offset of output row y. In a bottom-up file of height 3, output row 0 is file row 2.
+    std::size_t PoczatekWiersza(int y) const {
+        const int wierszPliku = odDolu ? wysokosc - 1 - y : y;
+        return static_cast<std::size_t>(poczatekPikseli + wiersz * static_cast<std::uint64_t>(wierszPliku));
+    }
+};
+
+// Nothing when the headers are not of the accepted kind or the data ends before the last row.
+std::optional<Uklad> CzytajUklad(std::string_view dane) {
     // Requiring 14 + 40 bytes makes every offset up to 53 readable, so the fields read below need
     // no checks of their own.
     if (dane.size() < NaglowekPliku + 40 || dane[0] != 'B' || dane[1] != 'M') return std::nullopt;
@@ -42,7 +57,8 @@
         return std::nullopt;
     if (kompresja == 3) {  // bit fields: only the plain B, G, R, A order
         // The four masks sit at offsets 54 to 69. A header of at least 56 bytes, together with the
-        // length check on 14 + rozmiarNaglowka, makes those offsets readable.
+        // length check on 14 + rozmiarNaglowka, makes those offsets readable. The masks must match
+        // 0xAARRGGBB, because CzytajBmp32 copies each pixel as one integer.
         if (rozmiarNaglowka < 56 || Liczba(dane, 54, 4) != 0x00FF0000 || Liczba(dane, 58, 4) != 0x0000FF00 ||
             Liczba(dane, 62, 4) != 0x000000FF || Liczba(dane, 66, 4) != 0xFF000000)
             return std::nullopt;
@@ -56,18 +72,20 @@
     if (poczatekPikseli < NaglowekPliku + rozmiarNaglowka ||
         poczatekPikseli + wiersz * static_cast<std::uint64_t>(wysokosc) > dane.size())
         return std::nullopt;
-    ObrazBmp32 obraz{szerokosc, wysokosc, {}};
-    obraz.piksele.reserve(static_cast<std::size_t>(szerokosc) * static_cast<std::size_t>(wysokosc));
-    for (int y = 0; y < wysokosc; ++y) {
-        // In a bottom-up file of height 3, output row y = 0 comes from file row 2.
-        const int wierszPliku = wysokoscZnak > 0 ? wysokosc - 1 - y : y;
-        std::size_t od = poczatekPikseli + wiersz * static_cast<std::uint64_t>(wierszPliku);
-        for (int x = 0; x < szerokosc; ++x, od += 4) {
-            const auto b = static_cast<unsigned char>(dane[od]), g = static_cast<unsigned char>(dane[od + 1]),
-                       r = static_cast<unsigned char>(dane[od + 2]), a = static_cast<unsigned char>(dane[od + 3]);
-            obraz.piksele.push_back(static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
-                                    static_cast<std::uint32_t>(g) << 8 | b);
-        }
+    return Uklad{szerokosc, wysokosc, poczatekPikseli, wiersz, wysokoscZnak > 0};
+}
+
+}  // namespace
+
+std::optional<ObrazBmp32> CzytajBmp32(std::string_view dane) {
+    const auto uklad = CzytajUklad(dane);
+    if (!uklad) return std::nullopt;
+    ObrazBmp32 obraz{uklad->szerokosc, uklad->wysokosc, {}};
+    obraz.piksele.reserve(static_cast<std::size_t>(uklad->szerokosc) *
+                          static_cast<std::size_t>(uklad->wysokosc));
+    for (int y = 0; y < uklad->wysokosc; ++y) {
+        std::size_t od = uklad->PoczatekWiersza(y);
+        for (int x = 0; x < uklad->szerokosc; ++x, od += 4) obraz.piksele.push_back(Liczba(dane, od, 4));
     }
     return obraz;
 }
